During an online log upload, the status window does not say how many journal changes the run has to send or how far it has come. With a long backlog, the user cannot judge whether to wait or stop. After a stop or a failed upload, nothing tells how many changes are left.

Please add an optional `ShowProgress` switch in the `OnlineLog` settings section, off by default. When it is on, number each change as its turn comes. When a run finishes, is stopped or ends on a failed upload, give the totals delivered, refused and still waiting. With the switch off, the status lines stay as they are.

`Execute` already has the whole backlog in `rows` before it sends anything, but it never reports the size of it. When the loop ends normally the window gets "Done ...", and that line carries no numbers. After a stop or a failure `Result` is 1, so even that line is absent. The wait can be long: the run pauses for `RowPauseMs` after each saved row, and that is 2000 ms by default, so 120 changes spend four minutes in pauses alone.

Using `rows.size()` as the total would be wrong. The loop skips any row whose command is not INSERT, UPDATE or DELETE, and it sends no request for such a row. The journal also holds markers that declare changes delivered, and these probably arrive here as such rows. If they were counted, a run could finish with "Done ..." and still claim that something is waiting. I therefore move the command test into `IsSendable` and use it both for the skip and for `std::count_if`, so that the total and the loop cannot disagree. The skip itself still accepts exactly the same three commands.

For the counts, a small `TRunCount` holds the total, the delivered rows and the refused rows. A separate position counter is unnecessary, because the loop ends at the first sendable row that does not get through. The number of the current row is therefore always delivered plus refused plus one, and the waiting rows are the total minus those two counts. Because both figures are derived, they cannot drift away from the counts.

The right place to count is directly after `SaveLastId`, since a row that stops the run never gets there. `GetResultMessage` gives 0 for delivered, 1 for stopping the run and 2 for reporting and going on. At this point only 0 and 2 remain. I count 2 as refused, because a user who sees everything reported as delivered would not look for the reason further up in the window. `SaveLastId` reports its own failure on the console and lets the run continue, so the totals describe what the service answered and not what the journal position says.

I considered adding the number to the existing status lines of each row. An update can write more than one such line, so the number would either repeat or appear on only some of them, and existing wording would change. A separate line such as "Change 3 of 120" ahead of the row's other lines avoids both problems, and its first appearance already tells the user the size of the backlog. The cost is a longer window, which is one reason to make the feature optional. The other reason is that anyone relying on the present sequence of lines keeps it when the key is absent.

Take five INSERT rows where the third request gets no answer. Today the window ends with "Upload failed! Check Internet connection" and gives no count. With the switch on, "Change 3 of 5" precedes the third row, and after the failure text comes "Changes delivered: 2, refused: 0, waiting: 3". Now take three INSERT rows and one row with an unknown command, where the second INSERT gets result 2 and the other two are delivered. The numbering runs to "Change 3 of 3", the totals are 2, 1 and 0, and "Done ..." follows as the last line, as it does now.

The switch is read once before the loop, so a change in the preferences during a run cannot produce totals without numbering. I keep the check on `ConfigIni` because that pointer can be null. A stop is noticed at the top of the loop, before the next number is shown, so the row that was not started counts as waiting. If an exception leaves the loop, the totals line is not reached; I accept that, because the error is then the message that matters.

A test should first confirm that the lines are unchanged without the key. With the key on, it should cover a full run, a stop between two rows, a failed request, a result of 2 and a journal containing an unknown command. If the journal holds only unknown commands, no change line should appear and the totals should all be 0.

@@ -41,6 +41,31 @@
 
 // Indexed by service number, 0 to 3; CheckEnabled tests that range before it uses the index.
 const char *const cSwitches[] = {"ZoUP", "ClUP", "HrUP", "UdUP"};
+
+// The rows a run sends. One with any other command is passed over without a request, so it must not
+// count as a change that waits either.
+bool IsSendable(const TJournalRow &row)
+{
+    return row.Cmd == QLatin1String("INSERT") || row.Cmd == QLatin1String("UPDATE")
+           || row.Cmd == QLatin1String("DELETE");
+}
+
+// What became of the sendable rows of one run. The run ends at the first row that does not get
+// through, so the place of the current row follows from the two counts.
+struct TRunCount
+{
+    int Total = 0;
+    int Delivered = 0;
+    int Refused = 0;
+
+    int Current() const { return Delivered + Refused + 1; }
+    int Waiting() const { return Total - Delivered - Refused; }
+    QString Summary() const
+    {
+        return QStringLiteral("Changes delivered: %1, refused: %2, waiting: %3")
+            .arg(QString::number(Delivered), QString::number(Refused), QString::number(Waiting()));
+    }
+};
 
 // The journal rows after the service's stored position, read at once so
 // that the journal writes of the run never meet an open cursor.
@@ -210,6 +235,11 @@
     }
 
     const QString failed = QStringLiteral("Upload failed! Check Internet connection");
+    // Read once, so that the numbering and the totals of a run always go together.
+    const bool showProgress =
+        ConfigIni && ConfigIni->ReadBool(QStringLiteral("OnlineLog"), QStringLiteral("ShowProgress"), false);
+    TRunCount count;
+    count.Total = static_cast<int>(std::count_if(rows.begin(), rows.end(), IsSendable));
     int Result = 0;
     for (const TJournalRow &row : rows) {
         // Looked at between rows only, so a request under way is finished and its position saved
@@ -220,14 +250,17 @@
             break;
         }
         bool oldDeleted = false;
-        if (row.Cmd != QLatin1String("INSERT") && row.Cmd != QLatin1String("UPDATE")
-            && row.Cmd != QLatin1String("DELETE")) {
+        if (!IsSendable(row)) {
             if (DataDebugLevel() != 0)
                 ConsoleWriteLine(QStringLiteral("Unknown command:") + row.Cmd);
             // The row's id is not saved here; the position passes it once a later row goes
             // through.
             continue;
         }
+        // A line of its own, because an update writes several lines for one change.
+        if (showProgress)
+            Show(QStringLiteral("Change %1 of %2")
+                     .arg(QString::number(count.Current()), QString::number(count.Total)));
         // Every row starts from empty data with the user info first; the insert or delete fields
         // are added to it.
         data.clear();
@@ -310,6 +343,11 @@
             // Saved row by row, not at the end, so a later failure does not cause the rows before
             // it to be sent again.
             m.SaveLastId(logName, row.Id);
+            // After 2 the run goes on, but the service did not take the change.
+            if (result == 2)
+                ++count.Refused;
+            else
+                ++count.Delivered;
             Pause(TfrmLogUploadStatus::RowPauseMs);
         } else {
             if (oldDeleted)
@@ -320,6 +358,9 @@
             break;
         }
     }
+    // Shown after a stop or a failure too, when the number of waiting changes matters most.
+    if (showProgress)
+        Show(count.Summary());
     if (Result != 1)
         Show(QStringLiteral("Done ..."));
     // Also reached after a stop or a failure; the early returns above leave without this pause.
